The random comparison in the NameSimilarity tests draws its names from three lower-case letters only. It therefore never tries the rule that the case of ASCII letters is ignored, nor names with accented letters or surrogate pairs. It also calls areClose in one argument order, and a failure does not say which names were compared. Please check random names that mix capitals, look-alike punctuation, accented letters and emoji, in both orders, and show the pair when areClose gives the wrong answer. Add fixed pairs for these rules, and very long names that differ in case.

The contract of areClose has two rules that interact. It counts typing errors in UTF-16 units, and it ignores case for ASCII letters. The random test draws from `U'a', U'b', U'c'`, so it exercises the counting thoroughly but never reaches the case rule. Its names also contain no accented letter and no surrogate pair. A folding mistake that only shows up next to a real typing error could pass that test.

Extending the alphabet alone is not enough, because the expected value comes from `slips(first, second) <= allowed`, which is given the names exactly as they were drawn. Take "Abc" and "abd". The contract allows one slip for three units, and the only real slip is the last letter, so areClose should return true. The present expression counts the capital as a second wrong unit, compares 2 with 1 and expects false. The test would then fail although areClose is right.

The reference therefore has to fold ASCII capitals before it counts. I put this step in `isCloseByReference`, which also holds the limits that now sit inside the random test. For "Abc" and "abd" it counts slips between "abc" and "abd", gets 1, and 1 is within the 1 allowed. The result is true, as the contract asks.

I could fold inside `slips` instead, at each comparison of two units. I prefer to leave that function as a plain edit distance, because it is the textbook algorithm, and its adjacent-swap case would need the same folding as its ordinary comparison. Folding both names first treats substitutions and swaps alike, and the table code stays untouched.

The fold uses the explicit range from `u'A'` to `u'Z'`. A tempting shortcut is to ignore the bit 0x20, but "@" and "`" differ only in that bit, and so do "[" and "{", and "É" and "é". None of these pairs consists of ASCII letters, so each must count as a wrong unit. With one unit per name, no slip is allowed, so the fixed rows for them expect false. I avoid `std::tolower` as well, because its result depends on the locale and it is not meant for arbitrary `char16_t` values.

The Kelvin sign, U+212A, deserves its own row. Full Unicode case folding maps it to "k", whereas the contract speaks of ASCII letters only. The row for "k" and the Kelvin sign expects false, so a later switch to broader folding would be noticed. A row for "ITEM" and "itme" covers the opposite direction: the capitals cost nothing and the swap costs one slip, which four units allow.

Surrogate pairs matter because the limits and the errors are both measured in units. "ab" followed by one emoji has four units. Dropping the emoji removes two units, and four units allow one slip, so the answer is false. "item" followed by an emoji has six units, which allow two slips, so dropping the emoji there gives true. Two emoji that share their high surrogate differ in a single unit, so "ab" followed by either of them is close. An implementation that counted scalars would give a different answer for the "ab" pair without its emoji.

For the random part I want to keep the original three letters as well as add the mixed alphabet. A small alphabet produces many repeated units, which is where an edit distance has several competing alignments. Replacing it with seven scalars would make those collisions rarer. So the existing loop becomes `checkNearCopies`, which takes the alphabet as a `std::span`, and the test calls it once per alphabet. Both calls share one `Random`, so a single seed still determines the whole run, and the three-letter names are drawn first, as they are today.

The mixed alphabet holds "a" and "A", the "@" and "`" pair, both cases of the accented letter and one emoji. The random edits work at unit positions, so they can split an emoji and leave a lone surrogate behind. That is fine here, because the contract speaks of units and makes no exception for malformed text. The reference treats a lone surrogate as one more unit, which is the behaviour I want to compare against.

Argument order and failure output belong in the same helper. Today the fixed table calls areClose in both orders, while the random test calls it in one, and in both places a failed `EXPECT_EQ` on two booleans does not reveal the names. `expectVerdict` makes both calls and streams the pair through `testing::PrintToString`. The message is only built on failure, so 40,000 successful rounds pay nothing for it. This matters more with the new alphabet, where two names may differ only in case or in half of a surrogate pair.

The reference is now complicated enough to need a check of its own. The fixed loop therefore also compares `isCloseByReference` with the hand-written answer of each row. If the fold or a limit in the reference were wrong, a fixed row that exercises it would fail, rather than the reference being wrong without any sign of it. The file comment has to follow too: the limits now belong to the reference, and the random pairs are also tried in both orders.

Finally, the test with 10 million units compares lower-case names only. I add the same name in capitals, which has no slips at all, and the capitals with an extra unit at each end, which uses exactly the two allowed slips. Both must be accepted. An implementation that handled case separately by giving up its fast path would show up here. I leave these calls as plain `EXPECT_TRUE`, because printing names of that length on failure would help nobody.

@@ -1,9 +1,9 @@
 /*
  * Checks NameSimilarity::areClose against fixed pairs, against a reference count of typing slips
  * on random near-copies, and on very long names. `slips` is the reference: an edit distance in
- * which swapping two adjacent units counts as one slip. The random test allows 0 slips up to 2
- * units, 1 slip up to 5 units and 2 slips beyond that. Each fixed pair is tried in both orders, so
- * areClose must not depend on argument order.
+ * which swapping two adjacent units counts as one slip. `isCloseByReference` folds ASCII capitals
+ * before it counts, and allows 0 slips up to 2 units, 1 slip up to 5 units and 2 slips beyond that.
+ * Each fixed or random pair is tried in both orders, so areClose must not depend on argument order.
  */
 #include "NameSimilarity.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +48,33 @@
     return table[first.size()][second.size()];
 }
 
+/// The answer that areClose should give, from `slips` and the limits. Ignores the case of ASCII letters.
+bool isCloseByReference(std::u16string_view first, std::u16string_view second) {
+    const auto folded = [](std::u16string name) {
+        for (char16_t& unit : name) {
+            if (unit >= u'A' && unit <= u'Z') {
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            }
+        }
+        return name;
+    };
+    const std::size_t longer = std::max(first.size(), second.size());
+    const std::size_t allowed = longer <= 2 ? 0 : longer <= 5 ? 1 : 2;
+    return slips(folded(std::u16string(first)), folded(std::u16string(second))) <= allowed;
+}
+
+/// Tries the pair in both orders. Prints it if areClose does not answer `expected`.
+void expectVerdict(std::u16string_view first, std::u16string_view second, bool expected) {
+    EXPECT_EQ(NameSimilarity::areClose(first, second), expected)
+        << testing::PrintToString(first) << " and " << testing::PrintToString(second);
+    EXPECT_EQ(NameSimilarity::areClose(second, first), expected)
+        << testing::PrintToString(second) << " and " << testing::PrintToString(first);
+}
+
 // For "tiems", a swap plus an extra letter is 2 slips, but 5 units allow 1. "chapter" to "charts"
 // needs 3 slips against the 2 allowed. "li" and "ol" are too short to allow any slip. The "a"/"A"
-// rows expect case to be ignored.
+// rows expect case to be ignored, but only for ASCII letters: "@" and "`" also differ by just 0x20,
+// and the Kelvin sign U+212A is no "k". An emoji is a surrogate pair and counts as two units.
 TEST(NameSimilarity, ForgivesFewSlips) {
     struct Row {
         std::u16string_view first, second;
@@ -68,17 +95,25 @@
              Row{u"li", u"ol", false},
              Row{u"a", u"A", true},
              Row{u"Item", u"iTEM", true},
+             Row{u"ITEM", u"itme", true},
+             Row{u"@", u"`", false},
+             Row{u"[", u"{", false},
+             Row{u"\u00C9", u"\u00E9", false},
+             Row{u"k", u"\u212A", false},
+             Row{u"ab\U0001F600", u"ab\U0001F601", true},
+             Row{u"ab\U0001F600", u"ab", false},
+             Row{u"item\U0001F600", u"item", true},
              Row{u"", u"", true},
              Row{u"a", u"", false},
          }) {
-        EXPECT_EQ(NameSimilarity::areClose(row.first, row.second), row.areClose);
-        EXPECT_EQ(NameSimilarity::areClose(row.second, row.first), row.areClose);
+        expectVerdict(row.first, row.second, row.areClose);
+        // The reference has to get the fixed pairs right, too.
+        EXPECT_EQ(isCloseByReference(row.first, row.second), row.areClose);
     }
 }
 
-TEST(NameSimilarity, CountsAsTheTextbookDoes) {
-    constexpr std::array<char32_t, 3> alphabet = {U'a', U'b', U'c'};
-    Random random;
+/// Compares areClose with the reference on random names over `alphabet` and near-copies of them.
+void checkNearCopies(Random& random, std::span<const char32_t> alphabet) {
     for (int round = 0; round < 20'000; ++round) {
         const std::u16string first = random.text(alphabet, 10);
         std::u16string second = first;
@@ -89,10 +124,19 @@
             second.replace(at, std::min<std::size_t>(random.below(2), second.size() - at),
                            random.text(alphabet, 1));
         }
-        const std::size_t longer = std::max(first.size(), second.size());
-        const std::size_t allowed = longer <= 2 ? 0 : longer <= 5 ? 1 : 2;
-        EXPECT_EQ(NameSimilarity::areClose(first, second), slips(first, second) <= allowed);
+        expectVerdict(first, second, isCloseByReference(first, second));
     }
+}
+
+TEST(NameSimilarity, CountsAsTheTextbookDoes) {
+    // Few letters give many repeated units. The mixed scalars try the case rule and surrogates; an
+    // edit may split a pair and leave a lone surrogate, which is a unit like any other.
+    constexpr std::array<char32_t, 3> letters = {U'a', U'b', U'c'};
+    constexpr std::array<char32_t, 7> mixed = {U'a',      U'A',      U'@',         U'`',
+                                               U'\u00C9', U'\u00E9', U'\U0001F600'};
+    Random random;
+    checkNearCopies(random, letters);
+    checkNearCopies(random, mixed);
 }
 
 // A slips-style table for 10-million-unit names would need about 10^14 cells. This test can only
@@ -100,6 +144,10 @@
 TEST(NameSimilarity, ReadsHugeNamesAFewTimes) {
     const std::u16string name = repeated(u"n", 10'000'000);
     EXPECT_TRUE(NameSimilarity::areClose(name, name + u"x"));
+    // Ten million capitals are no slip. An extra unit at each end uses up the 2 allowed slips.
+    const std::u16string capitals = repeated(u"N", 10'000'000);
+    EXPECT_TRUE(NameSimilarity::areClose(name, capitals));
+    EXPECT_TRUE(NameSimilarity::areClose(name, u"x" + capitals + u"x"));
     // Both names are 10,000,001 units long. A 'y' at every tenth position makes them differ in
     // about a million places.
     EXPECT_FALSE(NameSimilarity::areClose(name, u"x" + repeated(u"nnnnnnnnny", 1'000'000)));
